The picture test for the colour slider only looks at the green channel. `SetChannel` also takes the shifts for red and blue, and the material dialogs can use a slider for any of the three. A slider that drew its red or blue gradient in the wrong byte, or lost the base colour there, would still pass today.

Please have the test verify the slider's picture for red, green and blue, with the same strictness that green gets now. A failure should say which channel is wrong. The colour box's picture must still be checked.

The picture test sets up one probe dialog, calls `p.slider.SetChannel(8)` with the base colour `RGB(0x10, 0, 0x20)`, saves a snapshot of the slider and one of the box, and hands both files to a Python check. The check compares the top row with `(0x10, g, 0x20)`, where `g` is `i * 255 // w`. Both the channel and the expected tuple are fixed, so the picture is verified for shift 8 and for no other shift.

The header documents three shifts: 0 for red, 8 for green and 16 for blue. The shift decides which byte of the `COLORREF` receives the gradient, so it is the part of the drawing most easily got wrong for one channel while another still looks right. If the slider ignored `SetChannel` and always used shift 8, the present test would not notice, because 8 is the value it asks for.

Column 128 shows the gap. There `g` is 128 * 255 // 256, which is 127, and the present check expects (16, 127, 32). That is also what a slider stuck on green produces. With a red case whose base colour is `RGB(0, 0x10, 0x20)`, the check expects (127, 16, 32), while a slider stuck on green would add the gradient to the green byte and give (0, 143, 32). For blue with the base colour `RGB(0x10, 0x20, 0)`, the expected pixel is (16, 32, 127).

I put the three channels in a local table of cases, each with its name, its shift, its base colour and its two file paths. The base colour keeps 0 in the channel that carries the gradient and puts 0x10 and 0x20 in the other two, in red, green, blue order. A non-zero value in the gradient's own byte would add to `g` and could run past 255 near the right edge. The header only says that the base colour is added, so I do not want the test to pin down an overflow that it does not describe.

A parameterised gtest would also work, but it would change the name under which the test runs, and a loop over a table is enough here. Three separate tests would copy the script and the Python check, and those copies could drift apart. A loop with `SCOPED_TRACE(c.name)` gives each failure its channel name, both when the dialog script stops and when the picture differs.

Each case gets a fresh `Probe`, because the channel is set in `init`, which runs while the dialog is being set up. The script moves the slider to 77 and saves both pictures, as it does now. I give every case its own file names, `red.png` and `red_box.png` for example, instead of reusing one pair. That way the test does not depend on whether a snapshot overwrites an existing file, and a picture left over from one channel cannot be mistaken for the next one's.

On the Python side the check needs to know where the gradient belongs. I pass a third argument, `c.shift / 8`, which is 0, 1 or 2 and matches the index of the byte in Pillow's RGB tuple. The check starts from the list `[0x10, 0x20]` and inserts `g` at that index. For index 1 this gives (0x10, g, 0x20), exactly the tuple expected today, so the green case loses nothing. The expectation is still built independently of the slider's own code.

The other assertions of the check now apply to all three channels. The size must be 256 by 20, and the row at `h - 9` must equal the top row. The marker is still looked for from `x, y = 77, h - 8`. At column 77 the gradient value is 76, and the base colour is non-zero in two bytes, so no correct gradient pixel is black in any of the cases. A black marker therefore stands out on each background.

The box is painted `RGB(12, 200, 77)` in every case, and its picture goes to the check each time. Its colour does not depend on the slider's channel, so repeating it is slightly redundant. It lets the script and the check's argument list keep one shape for all cases, though, and the box stays covered. The cost is two more dialog runs and two more Python processes, which I consider acceptable for a test of this kind.

The script file for Python is written once, and the loop then runs it once per channel, comparing the output with `ok\n`. That comparison is an `EXPECT_EQ`, so a wrong red picture does not hide a wrong blue one, and `fs::remove_all(dir)` still runs after the loop. The comment at the top of the file should also mention that the slider's picture is read per channel.

@@ -1,6 +1,6 @@
 // The colour and number controls in a probe dialog driven as a user would: the colour edit's
 // formats, the spins' steps in their buddies, the slider's value, drag, keys, notifications and
-// picture (read back with Pillow), and the colour box's picture.
+// picture in each colour channel (read back with Pillow), and the colour box's picture.
 #include "paintwork/library/color_controls.h"
 
 #include <gtest/gtest.h>
@@ -357,30 +357,47 @@
     // Named by the process id so concurrent test runs do not share files.
     const fs::path dir = fs::temp_directory_path() / ("color_controls_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path slider_png = dir / "slider.png", box_png = dir / "box.png";
-    Probe d;
-    d.init = [&](Probe& p) {
-        // The check expects the gradient in the green byte, g = i * 255 // 256 at column i (127 at
-        // column 128), with red 0x10 and blue 0x20 taken from the base colour.
-        p.slider.SetChannel(8);
-        p.slider.SetBaseColor(RGB(0x10, 0, 0x20));
-        p.box.SetColor(RGB(12, 200, 77));
-    };
-    // Value 77 on the 256-pixel slider puts the marker at column 77; each snapshot saves that
-    // control's picture as a PNG.
-    Outcome r = run(d, "@206=77\n@206:snapshot=" + slider_png.string() + "\n@207:snapshot=" + box_png.string() + "\n@CANCEL\n");
-    ASSERT_FALSE(r.stopped) << r.failure;
+    // The base colour is 0 in the gradient's own byte and holds 0x10 and 0x20 in the other two, in
+    // red, green, blue order, so a gradient in the wrong byte or a lost base colour shows.
+    struct Case {
+        const char* name;
+        WORD shift;
+        COLORREF base;
+        fs::path slider_png, box_png;
+    } cases[] = {
+        {"red", 0, RGB(0, 0x10, 0x20), dir / "red.png", dir / "red_box.png"},
+        {"green", 8, RGB(0x10, 0, 0x20), dir / "green.png", dir / "green_box.png"},
+        {"blue", 16, RGB(0x10, 0x20, 0), dir / "blue.png", dir / "blue_box.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe d;
+        d.init = [&](Probe& p) {
+            // The check expects the gradient in the channel's byte, g = i * 255 // 256 at column i
+            // (127 at column 128), with the other two bytes taken from the base colour.
+            p.slider.SetChannel(c.shift);
+            p.slider.SetBaseColor(c.base);
+            p.box.SetColor(RGB(12, 200, 77));
+        };
+        // Value 77 on the 256-pixel slider puts the marker at column 77; each snapshot saves that
+        // control's picture as a PNG.
+        Outcome r = run(d, "@206=77\n@206:snapshot=" + c.slider_png.string() + "\n@207:snapshot=" + c.box_png.string() + "\n@CANCEL\n");
+        ASSERT_FALSE(r.stopped) << r.failure;
+    }
     // The expected picture, written from the description of the control, not from its code.
     const std::string check = R"PY(
 import sys
 from PIL import Image
 s = Image.open(sys.argv[1]).convert('RGB')
+channel = int(sys.argv[3])  # the byte with the gradient: 0 red, 1 green, 2 blue
 w, h = s.size
 assert (w, h) == (256, 20), (w, h)
 bad = []
 for i in range(w):
     g = i * 255 // w
-    if s.getpixel((i, 0)) != (0x10, g, 0x20): bad.append(('top', i, s.getpixel((i, 0))))
+    want = [0x10, 0x20]
+    want.insert(channel, g)
+    if s.getpixel((i, 0)) != tuple(want): bad.append(('top', i, s.getpixel((i, 0))))
     if s.getpixel((i, h - 9)) != s.getpixel((i, 0)): bad.append(('copied', i))
 x, y = 77, h - 8
 marker = {(x, yy) for yy in range(y, h)} | {(x + dx, yy) for dx in (-1, 1) for yy in range(y + 2, h)} \
@@ -399,10 +416,14 @@
     // marker must still match the top row.
     const fs::path py = dir / "check.py";
     { std::ofstream(py) << check; }
-    // 2>&1 folds Python's errors into the output, so a traceback fails the comparison and is
-    // shown.
-    auto out = platform::run_command("/usr/bin/python3 " + py.string() + " " + slider_png.string() + " " + box_png.string() + " 2>&1");
-    EXPECT_EQ(out.output, "ok\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 2>&1 folds Python's errors into the output, so a traceback fails the comparison and is
+        // shown.
+        auto out = platform::run_command("/usr/bin/python3 " + py.string() + " " + c.slider_png.string() + " " +
+                                         c.box_png.string() + " " + std::to_string(c.shift / 8) + " 2>&1");
+        EXPECT_EQ(out.output, "ok\n");
+    }
     fs::remove_all(dir);
 }
 
